Two comments in the command-line tests say that the number after -U is a fault level, but the expected texts put it in the tab width, and the fault level belongs to -B. Anyone reading the tests learns the wrong meaning. The tests should state correctly which number comes from -U, -B and -T. They should also check the three values by field, alone and in several combinations and orders, so that a mix-up is easy to recognise. A run given -B without -U should be shown to get its fault level and still not be limited to parsing.

The trouble starts in show(), which ends its text with bare numbers. The code prints s.tab_width first and s.fault_level second, and the thread count comes last. Nothing in the comment above that statement says which number is which, so a reader of an expected text has to go back to the stream expression and count positions.

The comment in SwitchTable shows what this leads to. It says that a bare -U and -U0 both give fault level 4, while -U2 gives 2. The rows say something else: -U and -U0 expect "u 4 0 0" and -U2 expects "u 2 0 0". The 4 and the 2 stand in the first position, which is tab_width, and the fault level in those rows is 0. The rows are the checks that have to hold, so the comment is what needs correcting.

The same mistake appears in the test that turns switches into run options. Its comment says that -U2 alone would give level 2, but that the 7 from -B7 stays. This suggests that two switches compete for one field and that -B wins. In fact they write to different fields, so there is nothing to win. The check that opts.fault_level is 7 is right, and only its explanation is wrong. I know from the run options that fault_level is described there as the value of B, which agrees with this reading.

Correcting the comments alone would leave the positions as easy to misread as before. I considered labelling the numbers inside show(), but every expected text in the table would then have to change, and that is a lot of churn for rows that are already correct. Instead I keep show() as it is, state the order of its numbers in its comment, and add GluedNumbersKeepToTheirOwnField, which compares tab_width, fault_level and threads by name. When one of those comparisons fails, the message names the field, and the trace gives the arguments.

The combinations matter as much as the single switches. With only one glued number in an argument list, the other two expected numbers are 0, so a test cannot tell whether a later switch would clear a value set earlier. For -U2 followed by -B7 the new case expects tab width 2, fault level 7 and threads 0. For -B7 followed by a bare -U it expects 4, 7 and 0, so the default of 4 has to appear without disturbing the 7. The list -T8, -U2, -B7 expects 2, 7 and 8. I also add one row to SwitchTable, -B7 -T8 -U2 with the text "u 2 7 8". All three of its numbers are different and none is 0, so it fixes their order in the text as well.

In the run-options test, the present example passes -B7 and -U2 together, so it does not show what -B does without -U. I add a conversion of -R -B7 with the same file name. It expects fault_level 7, with syntax_only and parse_only both false. This separates a fault level meant for a full run from a run that stops after its parse, which is the distinction that the wrong comment blurs.

I keep to values whose meaning is already settled. The numbers 2, 7 and 8 and the bare -U have known results, and only their combinations are new. I leave out negative numbers, trailing letters and very large values, because I would have to guess what the parser does with them, and a guessed expectation is worse than none. That the parser treats -T8 like the lower-case form is probably safe, since the switch letters appear to be accepted in either case.

No program code has to change, and the existing expectations stay as they are. The new local in the run test, level, is only converted and inspected, so it starts no thread and needs no clean-up. Its file name is the one that opts uses, so both conversions differ only in the -U2 switch.

@@ -41,7 +41,8 @@
     std::ostringstream o;
     // Letters come out in this fixed order whatever the order of the arguments, so -S with a file
     // reads "facms 0 0 0". The space before the numbers is there even when no flag is set, which
-    // gives " 0 0 0".
+    // gives " 0 0 0". The numbers are the tab width from -U, the fault level from -B and the thread
+    // count from -T, in that order.
     o << (s.view_file ? "v" : "") << (s.file_named ? "f" : "") << (s.auto_run ? "a" : "") << (s.dxf_import ? "d" : "")
       << (s.close_when_done ? "c" : "") << (s.minimised ? "m" : "") << (s.batch_silent ? "s" : "")
       << (s.parse_only ? "p" : "") << (s.syntax_only ? "u" : "") << " " << s.tab_width << " " << s.fault_level << " "
@@ -59,7 +60,7 @@
     };
     // Switches apply from left to right, so -E after -R takes auto_run back but -E before it does
     // not. -E also undoes what -S or -Q set, yet keeps a flag given earlier by its own switch: -M
-    // -Q -E leaves m, and -X -S -e leaves c. A bare -U and -U0 both give fault level 4, while -U2
+    // -Q -E leaves m, and -X -S -e leaves c. A bare -U and -U0 both give tab width 4, while -U2
     // gives 2. Of several file names the last one wins, and a plot-file extension turns on viewing
     // without -V.
     const std::vector<Case> cases = {
@@ -83,6 +84,7 @@
         {{"-U"}, "u 4 0 0", ""},
         {{"-U0"}, "u 4 0 0", ""},
         {{"-U2"}, "u 2 0 0", ""},
+        {{"-B7", "-T8", "-U2"}, "u 2 7 8", ""},
         {{"-V"}, "v 0 0 0", ""},
         {{"-X"}, "c 0 0 0", ""},
         {{"-"}, " 0 0 0", ""},
@@ -98,6 +100,37 @@
         run_switches sw = parse(c.args, &name);
         EXPECT_EQ(show(sw), c.fields);
         EXPECT_EQ(name, c.name);
+    }
+}
+
+// The number glued to -U, -B or -T goes to that switch's own field and
+// leaves the other two alone, in these orders and combinations.
+TEST(CommandLine, GluedNumbersKeepToTheirOwnField) {
+    struct Case {
+        std::vector<const char*> args;
+        int tab_width;
+        int fault_level;
+        int threads;
+    };
+    // The fields are compared by name, so a failure says which of the three numbers is wrong. A
+    // bare -U still gives its 4 when -B has set a level before it.
+    const std::vector<Case> cases = {
+        {{"-U2"}, 2, 0, 0},
+        {{"-B7"}, 0, 7, 0},
+        {{"-T8"}, 0, 0, 8},
+        {{"-U2", "-B7"}, 2, 7, 0},
+        {{"-B7", "-U"}, 4, 7, 0},
+        {{"-B7", "-T8"}, 0, 7, 8},
+        {{"-T8", "-U2", "-B7"}, 2, 7, 8},
+    };
+    for (const auto& c : cases) {
+        std::string all;
+        for (const char* a : c.args) all += std::string(a) + " ";
+        SCOPED_TRACE(all);
+        run_switches sw = parse(c.args);
+        EXPECT_EQ(sw.tab_width, c.tab_width);
+        EXPECT_EQ(sw.fault_level, c.fault_level);
+        EXPECT_EQ(sw.threads, c.threads);
     }
 }
 
@@ -148,8 +181,12 @@
     // closed before the run opens it.
     std::ofstream(file) << "TITLE 'plain'\nCOORDINATES cartesian2\nVARIABLES u\nEQUATIONS u: div(grad(u)) = 0\nEND\n";
     config prefs;
+    // -B without -U gives the level to a run that does not end after its parse.
+    run_options level = run_options_for(parse({"-R", "-B7", file.c_str()}), prefs);
+    EXPECT_EQ(level.fault_level, 7);
+    EXPECT_FALSE(level.syntax_only || level.parse_only);
     run_options opts = run_options_for(parse({"-R", "-B7", "-U2", file.c_str()}), prefs);
-    // -U2 alone would give level 2, but the 7 from -B7 stays.
+    // The 2 of -U2 is a tab width, so the level is still the 7 from -B7.
     EXPECT_EQ(opts.fault_level, 7);
     EXPECT_TRUE(opts.syntax_only);
     // The switch table shows -U setting only its own flag; parse_only is added when the switches
